The table model tests check Get, Find and ValueSlot for each key, but not FindNode or AtHint. A wrong node number, or a remembered node that still answers after its key has moved, would go unnoticed. Please have the per-key comparison cover both calls in either table form. Also pin down a case where a remembered node goes stale, because a stale hit would read the wrong entry.

LookupDifference currently asks the table for one key through Get, Find and ValueSlot and compares the answers with the model's node. gmTableObject has two more lookups. FindNode returns the slot together with the index of its node, or -1 when the key is absent or the table is in the array form. AtHint returns the slot only if the given node holds the key. The present lines call neither, so an error in the node arithmetic or in the array form's special case would pass.

The model already knows the right answer, because its FindNode returns a pointer into m_nodes, and the distance from m_nodes.data() is the node index. I therefore extend LookupDifference itself rather than write a separate random test, so that every comparison already going through it checks the two calls as well. First, FindNode must return the same pointer as Find. Then its node must equal the model's index in the node form and -1 in the array form. The expected index depends on IsArrayForm, since the model has no notion of the two forms.

For AtHint I try each hint from -1 up to and including Capacity(). Only the key's own node may give the slot, and both ends of that range lie outside the nodes. The loop costs one pass over the nodes, which is probably acceptable because the node-by-node comparison is already a pass of that kind. The null key needs an exception: an empty node's key is null too, so AtHint with a null key would match an empty node. That is not a lookup the table promises anything about, so I skip the hint loop for it. FindNode is still checked for a null key and must give -1.

The per-key check always uses a node found just before, so it does not show a hint being kept across changes. A small fixed scenario does that. With 0 to 4 stored in 8 nodes, key 12 has main node 4, which is taken, so it goes to the free cursor's node 7. If FindNode reported 4 there, the present lines would still return an empty string as long as Get, Find and ValueSlot were right. The new lines report node 4 where 7 is expected.

Overwriting 12 must leave hint 7 valid with the same slot. Removing 4 pulls 12 into node 4, so hint 7 must give null and FindNode must give 4. Storing 5 and 6 then exhausts the free cursor with seven entries, and the table doubles to 16 nodes. Every key now fits, so the array form returns, and the remembered node 4 must give null as well. These steps cover a move within a chain and a change of form, the two ways a hint goes stale here while its key is still stored.

@@ -220,6 +220,17 @@
   const gmVariable got = t->Get(k);
   const gmVariable* found = t->Find(k);
   const gmVariable* slot = t->ValueSlot(k);
+  int32_t node = -2;
+  if (t->FindNode(k, &node) != found) return "FindNode and Find differ for key " + Show(k);
+  const int expectedNode = e && !t->IsArrayForm() ? int(e - m.m_nodes.data()) : -1;
+  if (node != expectedNode)
+    return "FindNode " + Show(k) + " gives node " + std::to_string(node) + ", expected " + std::to_string(expectedNode);
+  // A hint gives the slot at the key's own node and nothing elsewhere, inside
+  // or outside the nodes. (A null key would match the empty nodes.)
+  for (int hint = -1; k.m_type != GM_NULL && hint <= t->Capacity(); ++hint) {
+    const gmVariable* expected = node >= 0 && hint == node ? found : nullptr;
+    if (t->AtHint(k.m_type, k.m_bits, hint) != expected) return "AtHint " + Show(k) + " at " + std::to_string(hint);
+  }
   if (!e) {
     if (got.m_type != GM_NULL || got.m_bits != 0) return "Get of absent key " + Show(k) + " gives " + Show(got);
     if (found || slot) return "Find or ValueSlot of absent key " + Show(k) + " gives a slot";
@@ -498,6 +509,29 @@
   }
 }
 
+// A node remembered from FindNode gives the key's slot while the key stays in
+// it, and nothing once the key has moved or the table is an array again.
+TEST_F(TableModel, RememberedNodesGoStaleWhenTheKeyMoves) {
+  const gmVariable k = I(12);
+  int32_t node = -1;
+  ASSERT_EQ(Apply(Fill(0, 5)), "");
+  // 12 collides with 4 in 8 nodes and goes to the free cursor's node.
+  ASSERT_EQ(Apply(k, I(1)), "");
+  const gmVariable* slot = t->FindNode(k, &node);
+  ASSERT_EQ(node, 7);
+  ASSERT_EQ(Apply(k, I(2)), "");
+  EXPECT_EQ(t->AtHint(k.m_type, k.m_bits, 7), slot);
+  // Removing 4 moves 12 into the main node of both.
+  ASSERT_EQ(Apply(I(4), N()), "");
+  EXPECT_EQ(t->AtHint(k.m_type, k.m_bits, 7), nullptr);
+  t->FindNode(k, &node);
+  ASSERT_EQ(node, 4);
+  // Doubling to 16 nodes, where every key fits the array form.
+  ASSERT_EQ(Apply(Fill(5, 7)), "");
+  ASSERT_TRUE(t->IsArrayForm());
+  EXPECT_EQ(t->AtHint(k.m_type, k.m_bits, 4), nullptr);
+}
+
 // Memory running out at a doubling leaves the new entry stored and no free
 // node; the next insertion tries the doubling again first.
 TEST_F(TableModel, FailedGrowthIsRetriedByTheNextInsertion) {
